A full plain path can end a name in dots or spaces, and Windows does not take these literally: it drops a single dot before a separator, and all dots and spaces at the end of the path. ExtendedLengthPath copies them into the extended form, where they count, so `C:\dir\notes.txt.` becomes the name of a different file.

Below the drive or share, drop these endings as Windows does. Server and share names should stay as written, and so should names made only of dots and spaces, apart from the `.` and `..` already resolved. Paths returned untouched today should stay untouched.

ExtendedLengthPath splits the part of a path below its root with NamesOf and joins the resulting names again behind the extended prefix. NamesOf already handles the names that Windows would not take literally in a plain path: it skips empty names and `.`, and `..` removes the name before it. Every other name goes into the vector exactly as it was written.

That leaves a gap in the same job. In a plain path, Windows also removes a single dot that ends a name before a separator, and it removes all dots and spaces at the very end of the path. The extended form switches this reading off, so an ending that was harmless in the plain path becomes part of the name. With `C:\dir.\notes.txt.` the present code gives `\\?\C:\dir.\notes.txt.`, which asks for a file with a trailing dot in a folder with a trailing dot. The plain path means `notes.txt` in `dir`, so the result should be `\\?\C:\dir\notes.txt`.

The two rules differ, so the position of a name matters. I want `C:\dir..\notes.txt .` to become `\\?\C:\dir..\notes.txt`: the two dots after `dir` stand before a separator and are not a single dot, while the space and the dot at the end both go. A space before a separator also stays, so `C:\dir \a` keeps its folder name as it is. A path that ends in a separator has no name at its very end, so in `C:\dir \` the name `dir ` follows the milder rule and keeps its space.

The right place for the decision is NamesOf, at the point where it stores a name. There `end == rest.size()` tells directly whether the name reaches the end of the text or is followed by a separator. The loop that builds `form` looks like a simpler place, but by then the separators are gone. In `C:\dir..\sub\..` the only surviving name is `dir..`, and it would look like the end of the path although a separator followed it. Trimming the whole input before splitting is no better, because it would turn a final `..` into nothing before NamesOf could resolve it.

NamesOf has a second use, though: it also reads the server and the share of a `\\server\share` path. Those two names are the root and not files or folders, and a server name may end in a dot on purpose when it is a fully qualified DNS name. In addition, the text passed for the root stops after the share, so for a bare `\\server\share` the share would count as the end of the path and lose its ending. I therefore let each call of NamesOf say whether name endings are kept or trimmed. A small enum reads better at the two calls than a bare `true` or `false`. For example, `\\server.\share\b ` should become `\\?\UNC\server.\share\b`, where the present code leaves the space after `b`.

Names made only of dots and spaces need care. If I trimmed `...` at the end of `C:\dir\...`, nothing would remain and the result would name `C:\dir` itself. A caller that goes on to delete or replace the file would then be aiming at the folder. I prefer to keep such a name whole, as the present code does, even though this is stricter than a literal application of the end-of-path rule. The helper therefore first looks for a character that is neither a dot nor a space, and returns the name unchanged if there is none. Plain `.` and `..` never reach it, because the earlier branches have already dealt with them.

The same check keeps the rest simple. Once a name is known to contain some other character, a name that ends in a dot has at least two characters, so looking at the one before the last is safe. A trimmed name is also never empty, `.` or `..`, so the resolution that has already happened does not have to be repeated. The results are still views into the caller's path, as they are now, so ownership does not change.

Callers will notice one difference. A full plain path can no longer reach a file whose name really ends in a dot or a space at the end of the path. Such a file can still be named in the extended form, because a path that starts with `\\?\` is returned before any names are read. WindowsPath is documented as reading a path as Windows reads a plain one before it is put in the extended form, so its results probably stay the same, and direct callers of ExtendedLengthPath now get the same treatment of these endings.

The table test that compares `c.path` with `c.form` suits new cases well. It should pin a single dot and a double dot before a separator, mixed dots and spaces at the end, a trailing separator after a space, `...` staying whole, and a server name that keeps its dot. A case with `\\?\C:\dir\name.` should confirm that the extended form is still returned unchanged.

@@ -5,6 +5,12 @@
 namespace zorvane {
 
 namespace {
+
+// What becomes of the dots and spaces that end a name.
+enum class NameEnds {
+    Kept,     // they stay as written
+    Trimmed,  // they go where Windows drops them from a plain path
+};
 
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
@@ -14,8 +20,26 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
-// The names of `rest`, ".", ".." and empty ones resolved; never above the root.
-std::vector<std::wstring_view> NamesOf(std::wstring_view rest) {
+// The name as Windows reads it in a plain path: without a single dot before a separator, and
+// without any dots and spaces at the end of the path. The extended form would take them literally.
+std::wstring_view TrimmedName(std::wstring_view name, bool endsPath) {
+    const std::size_t last = name.find_last_not_of(L". ");
+    if (last == std::wstring_view::npos) {
+        return name;  // nothing else in it: without it the path would mean the folder above
+    }
+    if (endsPath) {
+        return name.substr(0, last + 1);
+    }
+    // Some other character is in the name, so one stands before a dot that ends it.
+    if (name.back() == L'.' && name[name.size() - 2] != L'.') {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// The names of `rest`, ".", ".." and empty ones resolved; never above the root. The end of `rest`
+// is taken for the end of the path when the names' ends are trimmed.
+std::vector<std::wstring_view> NamesOf(std::wstring_view rest, NameEnds ends) {
     std::vector<std::wstring_view> names;
     std::size_t at = 0;
     while (at <= rest.size()) {
@@ -29,7 +53,8 @@
                 names.pop_back();
             }
         } else if (!name.empty() && name != L".") {
-            names.push_back(name);
+            const bool endsPath = end == rest.size();
+            names.push_back(ends == NameEnds::Trimmed ? TrimmedName(name, endsPath) : name);
         }
         at = end + 1;
     }
@@ -62,7 +87,9 @@
     if (twoSeparators) {
         // \\server\share: the share is the root, which ".." never leaves.
         rest = AfterNames(path, 2, 2);
-        const std::vector<std::wstring_view> root = NamesOf(path.substr(2, rest - 2));
+        // Neither name is a file's, and a server's may well end in a dot: both stay as written.
+        const std::vector<std::wstring_view> root =
+            NamesOf(path.substr(2, rest - 2), NameEnds::Kept);
         if (root.size() < 2) {
             return std::wstring(path);  // no share named: not a path to a file
         }
@@ -75,7 +102,7 @@
     } else {
         return std::wstring(path);
     }
-    const std::vector<std::wstring_view> names = NamesOf(path.substr(rest));
+    const std::vector<std::wstring_view> names = NamesOf(path.substr(rest), NameEnds::Trimmed);
     if (names.empty() && !twoSeparators) {
         form += L'\\';  // a drive's root keeps its separator
     }
